The freedb look-up tests always take SONDREL_FREEDB_EMAIL out of the child's environment, so they supply an address through --email or not at all. If the tool stopped reading the variable, these tests would still pass, and users who rely on it would be told that their e-mail is missing. Please cover a look-up whose address comes from the environment. Listing and preview in JSON should match what --email gives, a chosen disc should be written, and a missing disc or a server error should exit with 1 and leave the files unchanged.

Run builds its command with a fixed env -u SONDREL_FREEDB_EMAIL prefix. That keeps an address set on a developer's machine out of the results, and the comment above Run gives the consequence: only an --email option can supply the address. The variable is therefore known to the tool as a second source of the address, yet a test that goes through Run has no way to use it. If the tool stopped reading the variable, nothing run through this helper would notice.

Server adds to the gap, because it always puts --email in front of --server. The "no e-mail" case avoids that by spelling out --server and ShellQuote(server.url("/inexact")) itself. A test of the variable needs the same server part without the option, so I want one helper for it. Otherwise each new case would repeat that expression.

I give Run an optional second parameter, the address to place in the child's environment. When it is absent, the prefix is still -u SONDREL_FREEDB_EMAIL, so each call that passes only options produces the same command as today. When it is present, env receives SONDREL_FREEDB_EMAIL= followed by the shell-quoted address. The isolation survives in both branches, because the variable is either removed or set to a value the test chose, and an inherited value never gets through.

Calling setenv in the test process would be another way, but it does not fit. Run's -u would strip the variable again, and a changed environment would have to be restored afterwards for whatever runs next in that process. Setting the variable on the command line limits it to one child. I also prefer std::optional to a plain string in which an empty value means unset, because removing the variable and setting it to an empty value are different situations for a program. That needs the <optional> header.

ServerOnly returns just the --server part, and Server becomes the --email option followed by ServerOnly. The address moves into a kEmail constant, so both sources use the same one. The string Server returns does not change: the option, the address, a space, then --server and the quoted URL. The "no e-mail" case can use ServerOnly as well, and its command line also stays the same.

Take the options --server with the /inexact URL plus --disc 1 --write. Under the present lines Run prefixes them with env -u SONDREL_FREEDB_EMAIL, the tool has no address, and the case expects exit code 2. With the new parameter set to kEmail, the same options run with the variable assigned, and the look-up should go through with exit code 0. The new test adds --json to those options so that it can check each file's status. It also reads every file back through TagBridge and expects the album "Album", so it does not depend on the tool's own report alone.

For listing and preview I compare the two sources with each other instead of repeating literal expectations. The actions " --json" and " --disc 1 --json" each run once with --email and once with the variable, and the standard output has to be identical. The option's run must exit with 0 first, so two equally failed runs cannot count as agreement. Both actions use the same server and the same files, so the output is probably deterministic. A byte snapshot around the loop checks that neither action writes, and it has to be compared before the write step changes the files.

The failure table gets two cases with the address in the environment: --disc 3 against /inexact, and --disc 1 against /broken. Both expect exit code 1, which is what the table already expects for "server error" with --email. The number matters here, because a tool that ignored the variable would treat the missing address as a usage error and exit with 2. I leave out an environment version of --write without a disc: it expects 2 as well, so it could not tell whether the address was accepted.

Case therefore needs a field for the environment address. I put it last with an empty default initialiser, so the existing rows stay as they are and still mean that the variable is removed. The loop passes the field on to Run. The comment on the snapshot speaks of eight cases, which would become wrong with ten rows, so I reword it without a count. The snapshot remains valid for the new rows, since neither of them may write.

I do not pin which source wins when both are given. Nothing here states a precedence, and comparing the two outputs would not reveal which address was sent. I also do not test a malformed address in the variable, because the expected exit code would be a guess. What remains to be confirmed by running the tests is that the tool reads the variable as the comment on Run implies. If it does not, the new test and both new failure cases say so directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,20 +45,31 @@
             files.push_back(dir.file(name));
         }
     }
-    // SONDREL_FREEDB_EMAIL is removed from the child's environment, so only an --email option can
-    // supply the address. Every file is appended shell-quoted. Standard error is thrown away, so
-    // the output holds only standard output, which the JSON cases parse whole.
-    test::CommandResult Run(const std::string& options) {
+    // SONDREL_FREEDB_EMAIL is removed from the child's environment unless `environmentEmail` gives
+    // it a value, so the address comes from an --email option or from this argument and never from
+    // the machine that runs the tests. Every file is appended shell-quoted. Standard error is
+    // thrown away, so the output holds only standard output, which the JSON cases parse whole.
+    test::CommandResult Run(const std::string& options,
+                            const std::optional<std::string>& environmentEmail = std::nullopt) {
+        const std::string environment =
+            environmentEmail ? "SONDREL_FREEDB_EMAIL=" + ShellQuote(*environmentEmail)
+                             : "-u SONDREL_FREEDB_EMAIL";
         std::string command =
-            "env -u SONDREL_FREEDB_EMAIL " + ShellQuote(tool) + " lookup freedb " + options;
+            "env " + environment + " " + ShellQuote(tool) + " lookup freedb " + options;
         for (const std::string& f : files)
             command += " " + ShellQuote(f);
         return RunCommand(command + " 2>/dev/null");
     }
+    // An address the tool accepts, given with --email or through the environment.
+    static constexpr const char* kEmail = "tester@example.org";
     // The prefix picks which canned answer the local server gives, such as /inexact, /none or
-    // /broken. The e-mail option makes the request acceptable to the tool.
+    // /broken. No address is given here.
+    std::string ServerOnly(const std::string& prefix) {
+        return "--server " + ShellQuote(server.url(prefix));
+    }
+    // The same with the e-mail option, which makes the request acceptable to the tool.
     std::string Server(const std::string& prefix) {
-        return "--email tester@example.org --server " + ShellQuote(server.url(prefix));
+        return std::string("--email ") + kEmail + " " + ServerOnly(prefix);
     }
     // Returns the raw bytes of every file in the order of files. Comparing two snapshots shows
     // whether any byte of any file changed.
@@ -123,6 +135,31 @@
     }
 }
 
+// SONDREL_FREEDB_EMAIL supplies the address when there is no --email option: listing and preview
+// answer exactly as with the option, and a chosen disc can be written.
+TEST_F(LookupCli, TakesTheEmailFromTheEnvironment) {
+    const auto before = Contents();
+    for (const char* action : {" --json", " --disc 1 --json"}) {
+        const auto byOption = Run(Server("/inexact") + action);
+        const auto byEnvironment = Run(ServerOnly("/inexact") + action, kEmail);
+        ASSERT_EQ(byOption.exitCode, 0) << action;
+        EXPECT_EQ(byEnvironment.exitCode, 0) << action;
+        EXPECT_EQ(byEnvironment.output, byOption.output) << action;
+    }
+    EXPECT_EQ(Contents(), before) << "a listing or a preview wrote";
+
+    const auto written = Run(ServerOnly("/inexact") + " --disc 1 --write --json", kEmail);
+    ASSERT_EQ(written.exitCode, 0) << written.output;
+    const auto result = nlohmann::json::parse(written.output);
+    ASSERT_EQ(result["files"].size(), files.size());
+    TagBridge bridge;
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        EXPECT_EQ(result["files"][k]["status"], "written");
+        bridge.Read(files[k]);
+        EXPECT_EQ(bridge.Hub().album, "Album") << files[k];
+    }
+}
+
 // A usage error, such as a missing e-mail or --write with no disc, exits with 2. A failed look-up
 // exits with 1. Either way no file may change.
 TEST_F(LookupCli, FailuresChangeNothing) {
@@ -130,9 +167,10 @@
         const char* what;
         std::string options;
         int exitCode;
+        std::optional<std::string> environmentEmail{};  // the variable is removed without one
     };
     const Case cases[] = {
-        {"no e-mail", "--server " + ShellQuote(server.url("/inexact")) + " --disc 1 --write", 2},
+        {"no e-mail", ServerOnly("/inexact") + " --disc 1 --write", 2},
         {"write without a disc", Server("/inexact") + " --write", 2},
         {"no such disc", Server("/inexact") + " --disc 3 --write", 1},
         {"no match", Server("/none") + " --disc 1 --write", 1},
@@ -140,11 +178,14 @@
         {"disc not readable", Server("/echo") + " --disc 1 --write", 1},
         {"nobody listening", "--email a@b --server http://127.0.0.1:1 --disc 1 --write", 1},
         {"not http", "--email a@b --server file:///etc --disc 1 --write", 1},
+        // Exit code 1 and not 2 shows that the address from the environment was accepted.
+        {"no such disc, environment", ServerOnly("/inexact") + " --disc 3 --write", 1, kEmail},
+        {"server error, environment", ServerOnly("/broken") + " --disc 1 --write", 1, kEmail},
     };
-    // One snapshot serves all eight cases, since no case is allowed to write anything.
+    // One snapshot serves all the cases, since no case is allowed to write anything.
     const auto before = Contents();
     for (const Case& c : cases) {
-        const auto r = Run(c.options);
+        const auto r = Run(c.options, c.environmentEmail);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.what;
         EXPECT_EQ(Contents(), before) << c.what;
     }
